A box with a negative side length, or a cylinder, cone or coin with a negative height or thickness, gets normals that point into the solid, so it is lit from the wrong side. These shapes should face outward, without changing the results for positive sizes.

Both problems come from a sign that does not act alike on the position of a face and on its normal. In Box, the normal n is built from sign alone, while the face centre is n * h[axis]. With size (-2, 1, 1), h.x is -1, so the face with normal (1, 0, 0) is placed at x = -1 and looks into the box. In the hard branch of Lathe, the normal is the segment's direction turned to its right, which is outward only while the profile runs upward. A cylinder of radius 1 and height -2 starts its profile at y = 1 and ends at y = -1. Its first cap gets (0, -1) although it is now the top, and its wall gets (-2, 0), which points at the axis. MeshBuilder winds triangles to match their vertex normals, so the winding is wrong as well.

For Box I take the absolute size. A box centred on the origin is the same solid whichever sign its sides have, so nothing is lost, and the example's face with normal (1, 0, 0) moves to x = 1. For the lathed shapes I don't want to drop the sign, because a cone documented with its tip at +height/2 has a sensible meaning for a negative height: it points down. Taking the absolute height there would silently turn it upright again.

Instead, Lathe compares the heights of the first and last profile points and negates the hard normals when the profile runs downward. The cylinder above then gets (0, 1) for its top cap and (2, 0) for its wall. One decision for the whole profile is necessary, because a cap segment has no height difference of its own to judge by. A height of 0 makes both ends equal, so it keeps the present normals, and so does a positive height. The smooth branch returns earlier and is not affected. The comment in Cone says that the wall normal leans upward, which now holds only for a positive height, so it has to say so.

Callers derive many sizes from scene measurements, such as s.x * 0.3f, so results for positive sizes must stay identical. A test should build a box with one negative side, plus a cylinder, a cone and a coin with negative height or thickness, and check that each triangle's normal points away from the middle of the solid. It should also check that the cone's tip is below its base, and compare a positive size against its present vertices.

@@ -70,13 +70,19 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) strip(rings[i], rings[i + 1]);
     return;
   }
+  // A negative height turns the profile upside down, so that it runs from the top to the bottom.
+  // The whole profile decides this, since a flat cap has no direction in y of its own.
+  const bool downward = !profile.empty() && profile.back().y < profile.front().y;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const ProfilePoint& a = profile[i];
     const ProfilePoint& c = profile[i + 1];
     // Turns the segment's direction a quarter turn to its right, which is outward for a profile
     // running from the bottom out and up. A cylinder wall of height 2 gives (2, 0), straight out;
-    // its bottom cap of radius 1 gives (0, -1), straight down. The ring scales it to unit length.
-    const Vec2 n(c.y - a.y, -(c.radius - a.radius));
+    // its bottom cap of radius 1 gives (0, -1), straight down. For a downward profile the outside
+    // is on the left instead: a wall of height -2 gives (-2, 0), which is negated to (2, 0). The
+    // ring scales it to unit length.
+    const Vec2 right(c.y - a.y, -(c.radius - a.radius));
+    const Vec2 n = downward ? -right : right;
     // Both rings take the first point's colour, so colour changes sharply between segments and the
     // last point's colour is not used. The two ring calls may run in either order, since each
     // returns its own start index.
@@ -105,7 +111,8 @@
   Mesh mesh;
   mesh.name = "Box";
   MeshBuilder b(mesh);
-  const Vec3 h = size * 0.5f;
+  // A negative side would put each face of that axis opposite to where its normal points.
+  const Vec3 h = glm::abs(size) * 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {-1.0f, 1.0f}) {
       Vec3 n(0), u(0), v(0);
@@ -197,8 +204,9 @@
   Mesh mesh;
   mesh.name = "Cone";
   const float y = height * 0.5f;
-  // The wall's normal comes out as (height, radius) before scaling, so it leans upward. The tip is
-  // a whole ring of vertices, each with the normal of its own direction.
+  // For a positive height the wall's normal comes out as (height, radius) before scaling, so it
+  // leans upward; a negative height points the cone down and negates it. The tip is a whole ring
+  // of vertices, each with the normal of its own direction.
   Lathe(mesh, {{0, -y, {}, color}, {radius, -y, {}, color}, {0, y, {}, color}}, segments, false);
   mesh.MarkChanged();
   return mesh;
